The mis-key tests only ever expect option C to be named. The planted question is always truly C, with A and B as the choices of the weaker sheets. An alarm that got another letter wrong, for example at the A or F end of the options, would go unnoticed. The planted data should work with any option as the true answer. For each of A to F, a wrong key should name the true letter, also in the reason text, the true key should raise no alarm, and a key nobody chose should still name the true letter. The existing cases must keep their data and checks.

The planted question is built by `PlantedSheets`, which takes only the key. The answers are literals in a lambda: sheets from 20 on answer 'C', and below that the odd sheets answer 'A' and the even ones 'B'. A test can therefore change what the question is keyed as, but not which option is actually right. The three tests that follow the helper key it 'B', 'C' and 'D', and the true answer is C in all of them.

That leaves a gap in what the alarm is held to. `ItemFigures::suspect` is a char, while the option figures sit in an array indexed by `Category`, so somewhere an index probably becomes a letter and a key letter becomes an index. If that conversion or the loop over the options were wrong for A or for F, a test that only expects C in the middle of the range could still pass. The same holds for the reason line, which has to print the letter it names.

The obstacle in the helpers is small. `RankedSheets` takes `sixth` as a plain function pointer, and a lambda that captures the letters does not convert to one. I change the parameter to `const std::function<char(int)>&`, which needs `<functional>`. Captureless lambdas and function pointers still convert to it, so a caller that passes either one compiles as before.

`PlantedSheets` then gets a second parameter, `letters`, with the default "CBA". The first letter is the choice of the stronger half, the second that of the even weaker sheets, the third that of the odd ones. The default reproduces today's data exactly: sheet 30 answers C, sheet 4 answers B and sheet 5 answers A. The calls with only a key therefore keep their sheets, and their checks stay as they are. With "EDC" the same three sheets answer E, D and C.

I could have written six separate builders or copied the existing tests with other literals, but the data differ in nothing except the letters. A parameterized fixture, `MisKeyLetter`, says that directly. Its parameter is the same three-letter string that the builder takes, so no translation table is needed between them. I keep the existing C tests, because they are the readable worked example and the new cases are their generalization.

The six strings are AFE, BAF, CBA, DCB, EDC and FED. Each letter is the true answer once, and each letter is also the second letter once, which is the wrong key in the first new test. So both sides of the comparison, the option that is named and the key that is doubted, go through the whole range. The wrap from A to F means that the true letter also lies before the wrong key once, in AFE, while in the other five strings it lies after it.

The expected results follow from symmetry. The points of question 6 depend only on whether the answer equals the key, so keying AFE with F gives every sheet the same total as keying CBA with B. The upper group, the lower group and the correlations are then the same numbers under different letters. Only the true option goes with high totals, since the other two are chosen by the weaker half alone. No tie can arise, and the order of the letters does not matter.

For the wrong key I check that `Flag::MisKey` comes first, that `suspect` is the true letter, and that the counts are 20 for the true option and 10 for the wrong key. The counts matter because they show that the marks for E and F were read into the right places. Without them, a wrong `suspect` would not tell whether reading the marks or the alarm itself was at fault. Questions 1 to 5 must have no suspect either.

I also check the start of `FlagReason`. For FED it has to begin with "疑为 F（高分组 100.0%，低分组 0.0%）：选 F 的学生总分更高", so the letter appears in both places. I stop before the value of r, because the number adds nothing about letters and would tie the test to its formatting.

The opposite direction is needed as well, because an alarm that always named the option of the stronger half would pass the first test. Keying the question with its true letter must give no suspect, no flags and `Rating::Excellent`, which the present test expects for C. With AFE the key is A and with FED it is F, so both ends of the range are held to staying silent.

The third case is a key that no sheet chose. The true letter's successor serves for that, with A following F: D for CBA, as in the existing test, E for DCB, and A for FED. It never occurs in the string, and an assertion on `find` guards that, so that a string added later cannot quietly turn the case into a different one. The key's count must be 0, its `r` undefined and `p` equal to 0, while `suspect` is still the true letter.

The fixture holds two small static helpers: `analyzeWith`, which builds the sheets and the run from one key so that the two cannot disagree, and `option`, which looks up the figures of a letter. The test names are made from the true letter, such as TrueE, so a failure says at once which option is affected. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // questions 1-5 right (keys A B C D A) and the others with the next letter,
 // so that the later sheets are the stronger ones; question 6 is answered
 // `sixth(i)` (' ' for a blank) and earns the point of `key`.
-MemorySheets RankedSheets(char (*sixth)(int), char key) {
+MemorySheets RankedSheets(const std::function<char(int)>& sixth, char key) {
     MemorySheets sheets;
     const std::string truth = "ABCDA";
     for (int i = 0; i < 40; ++i) {
@@ -33,10 +34,13 @@
     return sheets;
 }
 
-// Question 6 is truly C, chosen by the stronger half; the weaker half
-// chooses B (even sheets) or A (odd sheets).
-MemorySheets PlantedSheets(char key) {
-    return RankedSheets([](int i) { return i >= 20 ? 'C' : i % 2 ? 'A' : 'B'; }, key);
+// Question 6 is truly letters[0], chosen by the stronger half; the weaker
+// half chooses letters[1] (even sheets) or letters[2] (odd sheets).
+MemorySheets PlantedSheets(char key, const std::string& letters = "CBA") {
+    const auto sixth = [&letters](int i) {
+        return i >= 20 ? letters[0] : i % 2 ? letters[2] : letters[1];
+    };
+    return RankedSheets(sixth, key);
 }
 
 scoring::ExamRun PlantedRun(const std::string& key) {
@@ -47,6 +51,19 @@
     run.settings.singleKey = key;
     return scoring::AcceptedRun(run);
 }
+
+// The planted question with another true letter each time; the parameter is
+// the `letters` of PlantedSheets.
+class MisKeyLetter : public ::testing::TestWithParam<std::string> {
+  protected:
+    static ExamAnalysis analyzeWith(char key) {
+        MemorySheets sheets = PlantedSheets(key, GetParam());
+        return Analyze(PlantedRun(std::string("ABCDA;") + key), sheets);
+    }
+    static const OptionFigures& option(const ItemFigures& item, char letter) {
+        return item.single->options[static_cast<std::size_t>(letter - 'A')];
+    }
+};
 
 TEST(MisKey, AWrongKeyNamesTheRightOption) {
     MemorySheets sheets = PlantedSheets('B');
@@ -72,6 +89,27 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "单选第 6 题     " + reason), lines.end());
 }
 
+TEST_P(MisKeyLetter, AWrongKeyNamesTheTrueLetter) {
+    const char truth = GetParam()[0];
+    const char wrong = GetParam()[1];
+    const ExamAnalysis a = analyzeWith(wrong);
+    const ItemFigures& planted = a.items[5];
+    ASSERT_FALSE(planted.flags.empty());
+    EXPECT_EQ(planted.flags[0], Flag::MisKey);
+    EXPECT_EQ(planted.suspect, truth);
+    EXPECT_EQ(option(planted, truth).count, 20);
+    EXPECT_EQ(option(planted, wrong).count, 10);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(a.items[i].suspect) << "question " << i + 1;
+    const std::string letter(1, truth);
+    const std::string reason = FlagReason(planted, Flag::MisKey);
+    EXPECT_EQ(reason.rfind("疑为 " + letter + "（高分组 100.0%，低分组 0.0%）：选 " + letter +
+                               " 的学生总分更高",
+                           0),
+              0u)
+        << reason;
+}
+
 TEST(MisKey, TheRightKeyRaisesNoAlarm) {
     MemorySheets sheets = PlantedSheets('C');
     const ExamAnalysis a = Analyze(PlantedRun("ABCDA;C"), sheets);
@@ -80,6 +118,13 @@
     EXPECT_EQ(a.items[5].rating, Rating::Excellent);
 }
 
+TEST_P(MisKeyLetter, TheTrueLetterAsKeyRaisesNoAlarm) {
+    const ExamAnalysis a = analyzeWith(GetParam()[0]);
+    EXPECT_FALSE(a.items[5].suspect);
+    EXPECT_TRUE(a.items[5].flags.empty());
+    EXPECT_EQ(a.items[5].rating, Rating::Excellent);
+}
+
 TEST(MisKey, AKeyNobodyChoseNamesAnOptionWithPositiveR) {
     MemorySheets sheets = PlantedSheets('D');
     const ExamAnalysis a = Analyze(PlantedRun("ABCDA;D"), sheets);
@@ -89,6 +134,26 @@
     EXPECT_EQ(planted.suspect, 'C');
     EXPECT_DOUBLE_EQ(planted.p, 0);
 }
+
+// The key is the letter after the true one (A after F).
+TEST_P(MisKeyLetter, AKeyNobodyChoseNamesTheTrueLetter) {
+    const char truth = GetParam()[0];
+    const char unchosen = truth == 'F' ? 'A' : static_cast<char>(truth + 1);
+    ASSERT_EQ(GetParam().find(unchosen), std::string::npos);
+    const ExamAnalysis a = analyzeWith(unchosen);
+    const ItemFigures& planted = a.items[5];
+    EXPECT_EQ(option(planted, unchosen).count, 0);
+    EXPECT_FALSE(option(planted, unchosen).r);
+    EXPECT_EQ(planted.suspect, truth);
+    EXPECT_DOUBLE_EQ(planted.p, 0);
+}
+
+// Each letter is the true one once and the weaker sheets' wrong key once.
+INSTANTIATE_TEST_SUITE_P(Letters, MisKeyLetter,
+                         ::testing::Values("AFE", "BAF", "CBA", "DCB", "EDC", "FED"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "True" + info.param.substr(0, 1);
+                         });
 
 // Options C and E each drawn by one sheet with the top total (equal r), the
 // two upper sheets in groups of 40 %; the key A by a sheet at the mean total
